In FLASHK, the checks of F at V = 0 and at V = 1 repeat the same three-way decision: raise the lower bound, lower the upper bound, or accept the point as the root. The second check tests the signs in the opposite order, so it takes effort to see that they agree. Whether a root has been found is then tracked in two separate flags. Please state the decision once and track the outcome in one place, so that a later correction cannot reach only one check. V, the compositions, the iteration count and the result codes must stay as they are.

FLASHK narrows the bracket (d, b) before it iterates. If d is negative, it computes f0 and looks at its sign: a positive value moves d to 0, a negative value moves b to 0, and anything else makes 0 the root. If no root has been found and b is above 1, it does the same with f1 at the point 1. The two chains differ in the point and in the order of the comparisons, because the f1 chain tests for a negative value first. A reader has to work through both to see that they apply one rule.

That rule follows from F falling as V rises. A positive value at some point puts the root above it, and a negative value puts the root below it. The present comment explains this only beside f0, and the f1 chain relies on it silently. I want the rule and its explanation in one function, narrowBracket, which takes the value of F, the point, the two ends of the bracket and V.

The second awkwardness is the pair of flags. rootFound records that an endpoint is the root and skips the Newton loop. Inside that branch, converged records that the loop has ended with a small enough step. Both say that v is settled, and they never need to hold different answers at the same time, because converged exists only where rootFound is false. One flag, solved, can cover both. The loop condition then tests it, and the block that sets converged and breaks becomes a single assignment.

I leave the two sums where they are. f0 starts at -1 and adds z times k, while f1 starts at 1 and subtracts z divided by k. I could fold them into one general evaluation of F at a point, but that would change the order of the floating-point operations, and the comment beside f0 already warns that its sum equals F(0) only for a feed that sums to 1. A different formula could flip a sign close to zero, so only the decision that follows the sums is shared.

Take z = (0.5, 0.5) and K = (1.5, 0.5), which reach this point with d = -0.5 and b = 1. Then f0 is -1 + 0.75 + 0.25 = 0, so the present lines set v to 0 and rootFound to true, and both the check at 1 and the loop are skipped. With the new lines, narrowBracket finds neither sign, sets v to 0 and returns true, so solved skips the same two steps. The compositions are computed at V = 0 in both versions.

For the other end, take z = (0.5, 0.5) and K = (2, 0.8), which arrive with d = 0 and b = 2.5. The check at 0 does not run because d is not negative. f1 is 1 - 0.25 - 0.625 = 0.125, up to rounding, so d becomes 1 today and also under narrowBracket. The loop starts from v = 1.75 in both versions, and the root at V = 2 lies inside the bracket.

Two details need care. A NaN sum fails both comparisons and today falls into the last branch, which accepts the endpoint; narrowBracket keeps that by making the root case the final else. The iteration count must also not shift when the break goes away. iter is assigned from k1 at the top of the body, so the extra increment of k1 before the loop condition fails never reaches it. If the step first falls below tol in iteration 100, solved is true and StepLimit is not set, just as now.

A test should pin a root exactly at 0, with iter left untouched, because the interface promises that. It should also cover one feed whose f1 is positive and one whose f1 is negative, since the order of those comparisons is what changes. A tolerance of zero is a simple way to check that running out of iterations still gives StepLimit with iter at 100, because no absolute step is less than zero. Several flash routines call FLASHK with their own tolerances, and its signature stays the same, so they need no change.

@@ -14,6 +14,21 @@
 constexpr double kFar = 1e35;
 constexpr double kPole = 1e30;
 constexpr std::int32_t kIterationLimit = 100;
+
+// Narrows the bracket (D, B) by the sign of F at the point t. F falls as V rises, so a positive
+// value puts the root above t and a negative one below it. Otherwise t is taken as the root: V is
+// set to it, the bracket stays, and the result is true.
+bool narrowBracket(double f, double t, double& d, double& b, double& v) {
+  if (f > 0.0) {
+    d = t;
+  } else if (f < 0.0) {
+    b = t;
+  } else {
+    v = t;
+    return true;
+  }
+  return false;
+}
 
 // x_i = z_i/(K_i V + 1 - V), y_i = K_i x_i.
 void compositions(std::size_t n, std::span<const double> z, std::span<const double> k, double v,
@@ -88,38 +103,22 @@
     return;
   }
   // 5-6. Narrow the bracket by the signs of F at 0 and at 1.
-  bool rootFound = false;
+  bool solved = false;
   if (d < 0.0) {
-    // This equals F(0) only for a feed that sums to 1. F falls as V rises, so a positive value
-    // puts the root above 0.
+    // This equals F(0) only for a feed that sums to 1.
     double f0 = -1.0;
     for (std::size_t i = 0; i < count; ++i) f0 += z[i] * k[i];
-    if (f0 > 0.0) {
-      d = 0.0;
-    } else if (f0 < 0.0) {
-      b = 0.0;
-    } else {
-      v = 0.0;
-      rootFound = true;
-    }
+    solved = narrowBracket(f0, 0.0, d, b, v);
   }
-  if (!rootFound && b > 1.0) {
+  if (!solved && b > 1.0) {
     double f1 = 1.0;
     for (std::size_t i = 0; i < count; ++i) f1 -= z[i] / k[i];
-    if (f1 < 0.0) {
-      b = 1.0;
-    } else if (f1 > 0.0) {
-      d = 1.0;
-    } else {
-      v = 1.0;
-      rootFound = true;
-    }
+    solved = narrowBracket(f1, 1.0, d, b, v);
   }
   // 7. Newton steps on H = F (V - C)(A - V) inside the bracket (D, B), else bisection.
-  if (!rootFound) {
+  if (!solved) {
     v = 0.5 * (d + b);
-    bool converged = false;
-    for (std::int32_t k1 = 1; k1 <= kIterationLimit; ++k1) {
+    for (std::int32_t k1 = 1; k1 <= kIterationLimit && !solved; ++k1) {
       iter = k1;
       double f = 0.0, df = 0.0;
       for (std::size_t i = 0; i < count; ++i) {
@@ -155,13 +154,10 @@
         s = 0.5 * (b - d);
         v = d + s;
       }
-      if (std::abs(s) < tol) {
-        converged = true;
-        break;
-      }
+      solved = std::abs(s) < tol;
     }
     // V keeps its last iterate, and the compositions are still computed from it.
-    if (!converged) ierr = static_cast<std::int32_t>(RachfordRiceResult::StepLimit);
+    if (!solved) ierr = static_cast<std::int32_t>(RachfordRiceResult::StepLimit);
   }
   // 9. Compositions at V.
   compositions(count, z, k, v, x, y);
